The list report benchmark runs at a single length of 5 000 rows, so it cannot show whether preparing or writing a report grows faster than the report itself. The PDF painter's time can only be had by subtracting one noisy result from another. We want the query, the preparation, the painting by itself and the whole PDF run measured at 500, 5 000 and 20 000 rows, with the growth over those lengths reported. Result names may gain the row count. The file kept through ORVENA_BENCH_PDF must still be the 5 000-row report, so that builds stay comparable.

The benchmark measures three things over the same 5 000 rows: the bare query, the preparation of the list report, and preparation plus PDF output. Everything hangs on kRows. The database is filled with kRows rows, BareQuery multiplies its iterations by kRows, and the registrations take no argument. Each benchmark therefore yields one point, and one point says nothing about growth.

That matters for this kind of report. The comment on ListReportPrepared says the engine's part includes a page-count pass, and a mistake in such a pass, or in how pages are collected, typically costs time in proportion to the square of the page count. At 100 pages this may only look like a somewhat slow engine. From 500 to 20 000 rows the length grows by a factor of 40, so a linear cost grows about 40 times and a quadratic one about 1 600 times. Three lengths make that difference hard to miss.

The second weakness is the painter. The header comment says that its share is a difference between results, which means ListReportToPdf minus ListReportPrepared. Both run only three iterations, so the difference carries the noise of both. A growth fit also works on the times of one benchmark and cannot be applied to a difference of two. If I want to know how painting grows, painting needs a benchmark of its own, so ListReportPainted prepares the report before the loop and times only the PDF output.

For the lengths I considered one large table and a row limit in the statement. I reject that because the template's SQL would have to vary as well, and the 5 000-row case would then run a different statement over a larger table than it does today. Substituting the limit with QString::arg would also be a trap, because the template holds the format string "%2.2n", whose "%2" looks like a place marker. One database per length avoids all of this: the SQL in the template and in BareQuery stays as it is, and each table holds exactly the rows of its length.

Db therefore takes the row count and keeps a map from row count to database. An entry is filled on first use, and the benchmarks ask for it before their timing loops, so the fill is not part of a measured iteration. When a filter selects only one length, only that database is made. FbTestDatabase is a copy of a template database and Connect opens a connection of its own, so several of them can be open side by side. If making one throws, its map entry stays null and the next request tries again.

The fill statement needs no change beyond the count. It computes the month and the day with mod, so 20 000 rows still give valid dates, and the amount for row 20 000 is 24 690. At 5 000 rows the ExecSQL text that FillRows builds is the same as today, so that case still measures the same data.

The row count reaches each benchmark as state.range(0). Today BareQuery reports 3 × 5 000 = 15 000 processed items. With the argument it reports 1 500, 15 000 and 60 000 items for the three lengths, so the rate per item stays meaningful. The header speaks of 100 pages for 5 000 rows, which is 50 rows to a page, so I expect the pages counter to read 10, 100 and 400.

For the growth itself I use what Google Benchmark already offers: SetComplexityN in the benchmark and Complexity() at registration. With no argument, Complexity() picks the best fitting curve on its own. A fit over three points is coarse, and I treat it as a hint beside the three times rather than as proof. If a filter leaves only one length, there is nothing to fit and only the plain result remains. Each of the four benchmarks has to call SetComplexityN, because the library needs it for any benchmark registered with Complexity().

ORVENA_BENCH_PDF needs care. At present ListReportToPdf runs at one length and writes its last file to the named path. Once it runs at three lengths, an unguarded write would happen three times, and the 20 000-row run would come last. The path would then hold a report of about 400 pages instead of the 100-page one that people compare between builds. So the file is written only when the row count equals kRows. A run filtered to another length leaves the path alone, which I prefer to a file of an unexpected length.

ListReportPainted and ListReportToPdf both write the PDF into memory and report the same counters, so I put each of these into a small function. PdfOf opens the buffer, exports and returns the bytes. SetPdfCounters sets pages, pdf_kB and pages/s with the same formulas as today. The loop in ListReportToPdf still covers preparation, export and destruction of the report, so what it times is essentially unchanged. In ListReportPainted the same report is exported several times. ExportToPdf paints the prepared pages, so repeating it probably leaves them as they were. The size of the written file should confirm that.

The registrations would become long if each repeated three Arg calls, the unit, the iterations, wall-clock time and the fit. Apply exists for this purpose. I pass it a generic lambda, which keeps the registration type out of the code. Three iterations and real time stay, since the reason given there, that the user waits for the file, holds at any length.

One visible consequence is the result names. BareQuery/iterations:3/real_time becomes BareQuery/5000/iterations:3/real_time, and likewise for the other two. A filter on the function name still matches, but a comparison that pairs results by their full name has to pair the old name with the 5000 variant. A full run also takes longer, mostly because of the 20 000-row cases.

There is no assertion to add in a benchmark, but a few things are worth checking in one run. The pages counter should rise tenfold and then fourfold over the three lengths. At a given length, ListReportPainted and ListReportToPdf should report the same page count and nearly the same pdf_kB. With ORVENA_BENCH_PDF set, the kept file should have the page count of the 5 000-row case, even though the longer case runs after it.

@@ -1,6 +1,8 @@
-// A 100-page list report (5 000 rows of the embedded database) prepared, and prepared and
-// written as PDF, beside the bare query that fetches the same rows: the engine's and the
-// painter's shares of the time are the differences. Pages per second are reported as a rate.
+// A list report over rows of the embedded database prepared, painted as PDF, and both
+// together, beside the bare query that fetches the same rows: what preparing takes beyond
+// the query is the engine's share. Each runs at three report lengths and the growth fitted
+// over them is reported too, so that a cost growing faster than the report shows. Pages per
+// second are reported as a rate.
 #include "support/benchfill.h"
 #include "support/fbtestdatabase.h"
 
@@ -11,13 +13,17 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace zef;
 
 namespace {
 
+// The report lengths in rows, 50 to a page; kRows is the usual one, the 100-page list.
+constexpr int kShortRows = 500;
 constexpr int kRows = 5000;
+constexpr int kLongRows = 20000;
 
 const char *const ListTemplate = R"(<report name="BENCH_LISTA" title="Lista">
   <datasets><dataset name="Bench"><sql>select ID, NEV, OSSZEG, DATUM from BENCH order by ID</sql></dataset></datasets>
@@ -37,10 +43,10 @@
 {
   orvena::test::FbTestDatabase Db;
   std::unique_ptr<TzefFirebirdController> C = Db.Connect();
-  TBenchDb()
+  explicit TBenchDb(int ARows)
   {
-    // Row n (1 … kRows): "Tétel n", n × 1.2345, a date of 2024 spread over the months.
-    orvena::bench::FillRows(*C, kRows,
+    // Row n (1 … ARows): "Tétel n", n × 1.2345, a date of 2024 spread over the months.
+    orvena::bench::FillRows(*C, ARows,
                             QStringLiteral("n = i + 1; insert into BENCH (ID, NEV, OSSZEG, DATUM) values (:n, "
                                            "'Tétel ' || :n, :n * 1.2345, cast('2024-' || (1 + mod(:n, 12)) || '-' || "
                                            "(1 + mod(:n, 28)) as date));"),
@@ -48,15 +54,21 @@
   }
 };
 
-TBenchDb &Db()
+// One database per report length, made when first asked for: it holds exactly that many
+// rows, so the same statement serves every length.
+TBenchDb &Db(int ARows)
 {
-  static TBenchDb db;
-  return db;
+  static std::map<int, std::unique_ptr<TBenchDb>> dbs;
+  std::unique_ptr<TBenchDb> &db = dbs[ARows];
+  if (!db)
+    db = std::make_unique<TBenchDb>(ARows);
+  return *db;
 }
 
 void BareQuery(benchmark::State &state)
 {
-  TBenchDb &db = Db();
+  const int rows = int(state.range(0));
+  TBenchDb &db = Db(rows);
   for (auto _ : state) {
     TzefQuery q(QStringLiteral("Bench"), db.C.get());
     q.SetSQL(QStringLiteral("select ID, NEV, OSSZEG, DATUM from BENCH order by ID"));
@@ -66,7 +78,8 @@
       sum += q.FieldByName(QStringLiteral("ID")).Value().AsInt64();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
 
 // The list report prepared over the benchmark's rows.
@@ -82,42 +95,76 @@
 // The engine's part alone (query, layout, the page-count pass), without painting.
 void ListReportPrepared(benchmark::State &state)
 {
-  TBenchDb &db = Db();
+  const int rows = int(state.range(0));
+  TBenchDb &db = Db(rows);
   int pages = 0;
   for (auto _ : state)
     pages = PreparedList(db)->PreparedPages().PageCount();
+  state.SetComplexityN(rows);
   state.counters["pages"] = pages;
+}
+
+// The prepared pages written as a PDF held in memory.
+QByteArray PdfOf(report::TzefReport &AReport)
+{
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  AReport.ExportToPdf(buffer);
+  return pdf;
+}
+
+void SetPdfCounters(benchmark::State &state, int APages, const QByteArray &APdf)
+{
+  state.counters["pages"] = APages;
+  state.counters["pdf_kB"] = double(APdf.size()) / 1024;
+  state.counters["pages/s"] = benchmark::Counter(double(APages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The painter's part alone: the pages are prepared once, before the timing starts.
+void ListReportPainted(benchmark::State &state)
+{
+  const int rows = int(state.range(0));
+  const std::unique_ptr<report::TzefReport> r = PreparedList(Db(rows));
+  QByteArray last;
+  for (auto _ : state)
+    last = PdfOf(*r);
+  state.SetComplexityN(rows);
+  SetPdfCounters(state, r->PreparedPages().PageCount(), last);
 }
 
 void ListReportToPdf(benchmark::State &state)
 {
-  TBenchDb &db = Db();
+  const int rows = int(state.range(0));
+  TBenchDb &db = Db(rows);
   int pages = 0;
   QByteArray last;
   for (auto _ : state) {
     const std::unique_ptr<report::TzefReport> r = PreparedList(db);
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    r->ExportToPdf(buffer);
+    last = PdfOf(*r);
     pages = r->PreparedPages().PageCount();
-    last = pdf;
   }
-  // With ORVENA_BENCH_PDF set the last file is kept there, to be compared with another
-  // build's (pdftotext, pdftoppm).
-  if (const QString keep = qEnvironmentVariable("ORVENA_BENCH_PDF"); !keep.isEmpty()) {
+  // With ORVENA_BENCH_PDF set the last file of the usual length is kept there, to be
+  // compared with another build's (pdftotext, pdftoppm).
+  if (const QString keep = qEnvironmentVariable("ORVENA_BENCH_PDF"); rows == kRows && !keep.isEmpty()) {
     QFile file(keep);
     if (file.open(QIODevice::WriteOnly))
       file.write(last);
   }
-  state.counters["pages"] = pages;
-  state.counters["pdf_kB"] = double(last.size()) / 1024;
-  state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetComplexityN(rows);
+  SetPdfCounters(state, pages, last);
 }
 
+// Every report length, and the growth fitted over them.
 // Wall-clock: the user waits for the file, whatever the processor did meanwhile.
-BENCHMARK(BareQuery)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(ListReportPrepared)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(ListReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+constexpr auto AtReportLengths = [](auto *ABenchmark) {
+  ABenchmark->Arg(kShortRows)->Arg(kRows)->Arg(kLongRows);
+  ABenchmark->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Complexity();
+};
+
+BENCHMARK(BareQuery)->Apply(AtReportLengths);
+BENCHMARK(ListReportPrepared)->Apply(AtReportLengths);
+BENCHMARK(ListReportPainted)->Apply(AtReportLengths);
+BENCHMARK(ListReportToPdf)->Apply(AtReportLengths);
 
 }  // namespace
